With `space` set to `SplineSpace::Local`, `BezierPathComponent` returns directions and rotations that disagree with its own points when the object's scale is uneven or mirrored. The points stretch with the object, but the directions and rotations only turn with it, so something that follows the path faces away from where it is going, even backwards under a mirrored scale. Directions and rotations should match the travel of the world points, and directions should keep length 1. If the scale flattens the direction to nothing, today's answer should stay. World-space paths and evenly, positively scaled objects should see no difference.

In the Local case, the three distance queries treat the object's transform differently. `GetPointAtDistance` sends the path's point through `TransformPoint`, which applies scale, rotation and position. `GetDirectionAtDistance` uses `TransformDirection`, which only turns the vector, and `GetRotationAtDistance` puts the object's rotation in front of the path's rotation. The last two therefore ignore scale. That does no harm while the scale is equal and positive on all axes, because such a scale leaves directions as they are. Otherwise the points travel one way and the reported facing is another.

Take an unrotated object with scale (2, 1, 1) and a straight path from (0, 0, 0) to (1, 0, 1). The world points run from (0, 0, 0) to (2, 0, 1), so the true direction is about (0.894, 0, 0.447). The present code returns about (0.707, 0, 0.707), and the rotation has a yaw of 45 degrees instead of roughly 63.4. Mirroring is worse. With scale (1, 1, -1) and a path along +z, the points move towards -z while the direction is still (0, 0, 1), exactly opposite to the travel.

The direction has to go through the same linear part of the transform as the points. `Transform` has `TransformVector` for that, and it should also take account of scales higher up in the hierarchy. The result no longer has length 1, so I normalize it. I prefer this to multiplying by `localScale()` or `lossyScale()` by hand, since the first misses the parents and the second is documented as ignoring rotation skew. Sampling two nearby points and subtracting them would also work in principle, but it needs a step size and goes wrong at a clamped end, where both samples coincide.

Normalizing brings its own edge case. An object scaled to zero along the direction of travel, or scaled down to almost nothing, produces a vector that `normalized()` turns into zero. A zero direction is useless to a caller that wants a facing, so there I return the turned direction, which is today's answer. A scale that is zero on just one axis usually still leaves a usable vector, and normalizing it gives the correct flattened direction. A path whose own direction is zero still gives zero, because the turned direction is zero as well.

I also want the common case to keep its exact results. Normalizing a uniformly scaled vector can differ from the turned one in the last bits, so when the two compare equal under the approximate `Vector3` comparison, the helper returns the turned vector. With scale (1, 1, 1) or (3, 3, 3) the direction is therefore the very value returned now. World-space paths return before the transform is consulted, which matters because the path-tracing controllers set world-point paths from code, and world is the default space.

The rotation cannot be repaired by scaling a quaternion, so it has to be rebuilt from the corrected direction. The tempting approach is `FromToRotation` from the turned direction to the scaled one, applied on top of the present result. Under a mirrored scale those two are opposite, and `FromToRotation` then picks some perpendicular axis, which could leave the follower upside down. `LookRotation` with an up hint has no such ambiguity unless the direction runs along the up axis itself, and that case has a defined answer.

I do the rebuild in the object's frame: `InverseTransformDirection` takes the corrected direction back through the object's rotation, `LookRotation` faces it with the default up, and the object's rotation goes on the left as it does now. The default up there is the same hint the path uses by default, so the convention does not change. A mirrored y scale does not flip the up hint, which seems right for something standing on the path. When the scale does not bend the direction, I keep the present product, partly because quaternion equality here is sensitive to sign and a rebuilt rotation could come out negated.

The cost is small: a Local rotation query now also asks the path for its direction, and World queries do no extra work. Distances stay in the path's own units, so a stretched object still covers uneven world lengths for equal distance steps. That is the documented behaviour of a Local path, and I leave it alone.

A test should pin the (2, 1, 1) and (1, 1, -1) examples for both direction and rotation, checking that the rotation's forward matches the direction. It should also cover a rotated object with an uneven scale, a uniform scale that gives the same answers as before, a scale that collapses the direction of travel, and a world-space path on a stretched object. Comparing the direction with the difference of two world points on a straight path is the strongest check, because it ties the queries to each other instead of to a formula.

@@ -2,7 +2,9 @@
  * Keeps one BezierPath and converts its answers to world space when the space is Local. A path is
  * an immutable value here, so each option setter builds a new one from the current anchors and
  * options through Rebuild. Queries go to the path first and are transformed afterwards, which
- * keeps distances in the path's own units.
+ * keeps distances in the path's own units. Points take the object's scale along with its rotation
+ * and position, so directions and rotations follow the scale too: under an uneven or mirrored
+ * scale, turning them with the object alone would not match the way the points travel.
  */
 #include "libs/spline/BezierPathComponent.h"
 
@@ -12,6 +14,23 @@
 namespace libs::spline {
 
 using engine::Vector3;
+
+namespace {
+
+// The world direction in which the points of a path in `object`'s local space travel, where the
+// path itself runs along `direction`. Length 1, as long as `direction` has it.
+Vector3 TravelDirection(const engine::Transform& object, const Vector3& direction) {
+    Vector3 turned = object.TransformDirection(direction);
+    Vector3 scaled = object.TransformVector(direction).normalized();
+    // A scale of (nearly) zero along the path leaves no direction to read off, so the unscaled one
+    // stands in for it.
+    if (scaled == Vector3::zero) return turned;
+    // An even scale bends nothing; the turned vector is then free of the rounding that scaling and
+    // normalizing add.
+    return scaled == turned ? turned : scaled;
+}
+
+}  // namespace
 
 void BezierPathComponent::SetPath(BezierPath path) {
     // autoControlLength_ is left alone, so a later setter call rebuilds the handles with this
@@ -46,20 +65,33 @@
 }
 
 Vector3 BezierPathComponent::GetPointAtDistance(float distance, EndMode end) const {
+    // TransformPoint applies the object's scale, which the direction and rotation queries below
+    // have to match.
     Vector3 point = path_.GetPointAtDistance(distance, end);
     return space == SplineSpace::Local ? transform().TransformPoint(point) : point;
 }
 
 Vector3 BezierPathComponent::GetDirectionAtDistance(float distance, EndMode end) const {
     Vector3 direction = path_.GetDirectionAtDistance(distance, end);
-    return space == SplineSpace::Local ? transform().TransformDirection(direction) : direction;
+    return space == SplineSpace::Local ? TravelDirection(transform(), direction) : direction;
 }
 
 engine::Quaternion BezierPathComponent::GetRotationAtDistance(float distance, EndMode end) const {
     engine::Quaternion rotation = path_.GetRotationAtDistance(distance, end);
-    // The object's rotation goes on the left, so the path's rotation is applied first, within the
-    // object's frame.
-    return space == SplineSpace::Local ? transform().rotation() * rotation : rotation;
+    if (space != SplineSpace::Local) return rotation;
+
+    const engine::Transform& object = transform();
+    Vector3 direction = path_.GetDirectionAtDistance(distance, end);
+    Vector3 travel = TravelDirection(object, direction);
+    if (travel != object.TransformDirection(direction)) {
+        // The scale bends the path here, so the path's own rotation no longer faces along it. Face
+        // the bent direction instead, still within the object's frame and with the same up hint
+        // as the path's default.
+        rotation = engine::Quaternion::LookRotation(object.InverseTransformDirection(travel));
+    }
+    // The object's rotation goes on the left, so the rotation along the path is applied first,
+    // within the object's frame.
+    return object.rotation() * rotation;
 }
 
 Vector3 BezierPathComponent::GetPointAtTime(float t, EndMode end) const {
